A G10 that writes a coordinate system or a tool table entry marks its table as changed even when every value it gives is already stored. Programs often open with the same set-up G10 lines, so each run flags the tables as modified although nothing in them is different, which can lead to pointless saves at program end. Mark the coordinate systems or the tool table as changed only when the command really alters a stored value or takes an unused entry into use. A change already pending must stay marked, and stored values and motion synchronisation must stay as they are.

Both G10 handlers, `Cmd_Set_CoordinateSystem` and `Cmd_Set_ToolTable`, write their record and then set a flag unconditionally: `I.tables.coordSystemsChanged = true` in one, `I.tables.toolTableChanged = true` in the other. Nothing compares the new values with the old ones. The flag therefore means "a G10 ran", although its name and its declaration describe a table that a command changed.

This matters because a program that ends normally saves the coordinate systems and the tool table. The code that writes them probably consults these two flags, which still has to be checked, but that is the evident reason for having them. A job that starts by setting its own work origin gives the same numbers on every run, so a production batch would ask for a table save per part without any new content to save.

Take coordinate system 1 with X stored as 10, in absolute millimetre mode, and a G10 that gives X10. Under the present lines X is assigned 10 again and `coordSystemsChanged` becomes true. Under the new lines the same assignment happens, the comparison finds 10 equal to 10, and the flag keeps whatever value it had. With X12 instead, the stored value goes from 10 to 12 and the flag is set, exactly as today.

The comparison has to use the value that ends up in the record, not the word on the line. In incremental mode X0 on a stored 10 gives 10 and is no change, while X10 gives 20 and is one, even though the word equals the old value. In inch mode X1 becomes 25.4 before it is stored. So I compute the final value first, with the same expressions as now, and compare at the moment of storing. The rotation follows the same rule, since it is also added to the stored angle in incremental mode.

I put the comparison and the assignment into one small helper, `StoreValue`, which returns whether the value differs. The alternative is to copy the whole record beforehand and compare it afterwards with `Position9::IsEqual`. That treats axes unset on both sides as equal, which is fine, but it still needs separate comparisons for the number, rotation, diameter, `I` and `J`. A helper at each assignment keeps the test next to the value it concerns. It is a template because the record number is an integer while the other values are floating point.

I keep the comparison exact and use no tolerance. With a tolerance, a very small but deliberate correction would be stored in memory and never marked, so it could be lost at the next start. An exact comparison errs in the harmless direction: if a value read back from a file differs in its last digit from the one the program computes, the table is marked as it is today. A stored NaN also compares as different from anything, so giving a value to an unset field counts as a change.

The record number needs the same care. Both handlers accept a record whose number is still -1 and give it the requested number. Such an entry changes by that alone, even if the offsets on the line happen to match what the record already holds. Storing the number through the helper covers this: -1 becoming 5 marks the table, and 5 staying 5 does not.

The flags must only ever be set here, never cleared. An earlier G10 may have made a real change that still waits to be saved, and a later one that repeats values must not hide it. That is why I write `if (changed)` followed by an assignment of true, and do not assign `changed` to the flag. Within one command the results are combined with the call to `StoreValue` on the left of `||`, because the other order would skip the store as soon as one value had changed.

Everything after the flag stays as it is. `StoreValue` always assigns, so the records hold the same values as before. The coordinate system handler still activates the system or synchronises even when nothing differs, and the current and selected tool still take the record's values. Suppressing the synchronisation for a repeated G10 would alter the motion stream, which is a separate question and not needed for this purpose.

A test should clear both flags, write a value, and expect the matching flag to be set; then clear it, repeat the same command, and expect it to stay clear. It should also cover an incremental X0, an incremental non-zero word, a first write to a record with number -1, and a changed diameter with unchanged offsets. One more case should make a real change and then repeat it without clearing, expecting the flag to remain set. Finally, a command that changes X and Y together should store both, which guards against the short-circuit mistake.

@@ -5,6 +5,9 @@
 // program units and are multiplied by 25.4 in inch mode; A B C, angles and
 // factors are never converted. Handlers that move the work origin end with a
 // Synchronize record so that the next move is resolved under the new offsets.
+//
+// A G10 marks its table as changed only when a stored value differs after it;
+// one that repeats the stored values leaves the mark as it was.
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,18 @@
         if (Position9::IsSetValue(v))
             target.AxisRef(i) = AxisToMm(I, i, v);
     }
+}
+
+// Stores a value of a table record; true when it differs from the value the
+// record held. The comparison is exact, so that no correction, however small,
+// goes unnoticed; a NaN held before counts as different.
+template <typename T, typename V>
+bool StoreValue(T& target, V value)
+{
+    const T next = static_cast<T>(value);
+    const bool differs = target != next;
+    target = next;
+    return differs;
 }
 
 Vector3 CentreToMm(const InterpCls& I, const Vector3& c)
@@ -73,18 +88,24 @@
         return I.LogError(1, "Cmd_Set_CoordinateSystem", true, "Unexpected");
 
     const ModalStateCls& m = I.state.modal;
-    rec->number = number;
+    // A record taken into use (number -1 before) changes by its number alone.
+    bool changed = StoreValue(rec->number, number);
     for (int i = 0; i < 9; ++i) {
         const double v = offsets.GetAxis(i);
         if (!Position9::IsSetValue(v))
             continue;
         const bool incremental = IsLinearAxis(i) ? m.distanceMode == 1 : m.distanceModeABC == 1;
         const double mm = AxisToMm(I, i, v);
-        rec->offsets.AxisRef(i) = incremental ? rec->offsets.GetAxis(i) + mm : mm;
-    }
-    if (std::isfinite(rotation))
-        rec->rotation = m.distanceMode == 1 ? rec->rotation + rotation : rotation;
-    I.tables.coordSystemsChanged = true;
+        const double next = incremental ? rec->offsets.GetAxis(i) + mm : mm;
+        changed = StoreValue(rec->offsets.AxisRef(i), next) || changed;
+    }
+    if (std::isfinite(rotation)) {
+        const double next = m.distanceMode == 1 ? rec->rotation + rotation : rotation;
+        changed = StoreValue(rec->rotation, next) || changed;
+    }
+    // Never cleared here: an earlier change may still wait to be saved.
+    if (changed)
+        I.tables.coordSystemsChanged = true;
 
     // The active system takes the new values at once.
     const int r = number == m.coordSystem ? Cmd_CoordinateSystem(line, number) : Cmd_StopAndSync(line);
@@ -242,19 +263,21 @@
         return I.LogError(1, "Cmd_Set_ToolTable", true, "Unexpected");
 
     // The values arrive in millimetres and are stored as they are.
-    rec->number = tool;
+    bool changed = StoreValue(rec->number, tool);
     for (int i = 0; i < 9; ++i) {
         const double v = offsets.GetAxis(i);
         if (Position9::IsSetValue(v))
-            rec->offsets.AxisRef(i) = v;
+            changed = StoreValue(rec->offsets.AxisRef(i), v) || changed;
     }
     if (std::isfinite(diameter))
-        rec->diameter = diameter;
+        changed = StoreValue(rec->diameter, diameter) || changed;
     if (std::isfinite(I_))
-        rec->I = I_;
+        changed = StoreValue(rec->I, I_) || changed;
     if (std::isfinite(J_))
-        rec->J = J_;
-    I.tables.toolTableChanged = true;
+        changed = StoreValue(rec->J, J_) || changed;
+    // Never cleared here: an earlier change may still wait to be saved.
+    if (changed)
+        I.tables.toolTableChanged = true;
 
     ModalStateCls& m = I.state.modal;
     if (m.currentTool == tool) {
